The syntax tree tests say little about nodes and children that are not there. Nothing pins down that an absent child survives a copy as absent, or what a node looks like once it has been moved from. The child walk is not checked for calls with empty argument lists, for an `if` without `else`, or for an empty capture. `any_child` and `all_children` are not tried on a node without children, or in a search that finds no match. Please cover these cases, so that a mistake in handling emptiness fails a test. The existing checks stay as they are.

An `Expr` is empty only after it has been moved from, or when it sits in an `ExprBox` that stands for an absent child. Both states are ordinary: a `return` without a value holds an empty box, and so does an `if` without `else`. Code that copies, moves or walks the tree therefore meets a null form pointer regularly. The tests around these places mostly work with nodes that are present. For example, the replacement test moves and copies a child over its own ancestor, but it never looks at a node that has been emptied.

I start with copying. The end of the copy test assigns a whole program over an edited one and compares the two debug texts, which says nothing direct about an absent child. The smallest source that has one is `return`. After parsing it and copying the program, `value.get()` in the copy must be `nullptr`. Putting a variable `x` into the copy's box must leave the first program's box at `nullptr`, because a copy owns its children. Assigning `ExprBox {}` afterwards must take the variable out again, and then the two debug texts are equal.

For moved-from nodes I rely on what `ast.h` states in its inline code. The move constructor keeps the kind but exchanges the form pointer for null, while `is` and `get_if` require the pointer as well as the kind. So after `variable("a")` is moved out of `source`, `source.empty()` is true, `source.is<Variable>()` is false and `get_if<Variable>()` gives `nullptr`. I do not assert what `kind()` returns for an emptied node, since a leftover kind is not something callers should depend on. Calling `as` there would end in `wrong_form`, so I stay away from that too.

An emptied node must also be usable again. Assigning `variable("b")` to `source` gives it the name `b`, and `target` keeps `a`. The same test takes a child out through `*held` and expects `held.get()` to be `nullptr`. That is the link between the two notions of emptiness: moving the child out of a box is exactly what makes the child absent.

The child walk has a table, so the natural step there is more rows and not another test. Its last rows already cover `return` and `'text'`, which have no children. Five sources extend this: `f()` and `{}` give the empty text, `#t()` and `#t->m()` give `t`, and `if (#a) #b` gives `a b`. For `#t()` the changing walk must count one child, since `t` contains no space. For the `if` row it must count two, so a walk that handed over the missing else branch would fail on both the names and the count.

The early-exit test looks at `f(#a, #b, #c)`, where the search for `b` stops before `c`. The opposite outcome matters as much: with `f(#a, #c)` nothing matches, so `any_child` must return false after asking both `a` and `c`. An implementation that gave up after the first negative answer would show only `a` in `asked`.

For a node without children the two functions have to disagree. On a bare `return`, `any_child` with `is_b` is false and `all_children` with the same predicate is true, because there is no child to contradict it. I also check that `asked` stays empty, which shows that the absent value is not passed to the predicate. Using the same predicate for both calls makes the vacuous answer plain, and clearing `asked` before each part keeps the earlier searches out of the result.

I considered writing out the printed text of a bare `return` in the copy test, but comparing the copy with the program it came from is enough and does not tie the test to the layout. I also leave out copying an emptied `Expr` directly. The copy of the `return` node probably goes through that path already, and it does so in the way real trees do. Everything here uses `parse`, `MUST` and the accessors from `ast.h`, so no new include or helper is needed.

@@ -200,6 +200,21 @@
     EXPECT_EQ(program_debug_text(program), program_debug_text(copy));
 }
 
+TEST(Ast, AbsentChildrenCopyAsAbsent)
+{
+    auto program = MUST(parse("return"));
+    Program copy = program;
+    auto& value = copy[0].unwrapped().as<Return>().value;
+    EXPECT_EQ(value.get(), nullptr);
+    // Filling the box in the copy must not give the first program a value.
+    value = box(variable("x"));
+    EXPECT_EQ(value->as<Variable>().name, "x");
+    EXPECT_EQ(program[0].unwrapped().as<Return>().value.get(), nullptr);
+    // An empty box assigned over a child takes the child out again.
+    value = ExprBox {};
+    EXPECT_EQ(program_debug_text(copy), program_debug_text(program));
+}
+
 TEST(Ast, ReplacingANodeByItsOwnChild)
 {
     Expr expr = spanned(spanned(variable("a"), {}), {});
@@ -214,6 +229,25 @@
     // the Binary that this assignment destroys.
     copied = *copied.as<Spanned>().expr->as<Binary>().left;
     EXPECT_EQ(copied.as<Variable>().name, "l");
+}
+
+TEST(Ast, MovedFromNodesAreEmpty)
+{
+    Expr source = variable("a");
+    Expr target = std::move(source);
+    // The form went with the move, so the old node answers to no form, not even its own.
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.is<Variable>());
+    EXPECT_EQ(source.get_if<Variable>(), nullptr);
+    // An emptied node can be filled again without touching what was taken from it.
+    source = variable("b");
+    EXPECT_EQ(source.as<Variable>().name, "b");
+    EXPECT_EQ(target.as<Variable>().name, "a");
+    // Moving the child out of a box makes it an absent child.
+    ExprBox held = box(variable("c"));
+    Expr taken = std::move(*held);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(taken.as<Variable>().name, "c");
 }
 
 TEST(Ast, UnwrapsSpannedNodes)
@@ -363,6 +397,12 @@
         { "return #a", "a" },
         { "return", "" },
         { "'text'", "" },
+        // Empty lists and a missing else branch add no child.
+        { "f()", "" },
+        { "{}", "" },
+        { "#t()", "t" },
+        { "#t->m()", "t" },
+        { "if (#a) #b", "a b" },
     };
     for (auto const& c : cases) {
         auto program = MUST(parse(c.source));
@@ -401,6 +441,17 @@
     EXPECT_FALSE(all_children(call, [&](Expr const& child) { return !is_b(child); }));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(all_children(call, [](Expr const& child) { return child.unwrapped().is<Variable>(); }));
-}
-
-}
+    // Without a match the walk asks every child.
+    asked.clear();
+    auto without_b = MUST(parse("f(#a, #c)"));
+    EXPECT_FALSE(any_child(without_b[0].unwrapped(), is_b));
+    EXPECT_EQ(asked, (std::vector<std::string> { "a", "c" }));
+    // Without children there is nothing to ask: no child is b, and no child fails to be b.
+    asked.clear();
+    auto bare_return = MUST(parse("return"));
+    EXPECT_FALSE(any_child(bare_return[0].unwrapped(), is_b));
+    EXPECT_TRUE(all_children(bare_return[0].unwrapped(), is_b));
+    EXPECT_TRUE(asked.empty());
+}
+
+}
